The concurrency tests leave several promises of the public header unchecked. The reader threads ask for digests of shared registers but look only at the return code. Nothing checks that the two results of one call appear together, that a call with two sources copies both at once, or that a call whose second destination is removed by a resize leaves the first alone. The per-thread programs also multiply, divide, and compute GCDs and inverses only on operands too short to be worked out without the lock. Please cover these cases, since hosts that share registers rely on them.

The header makes precise promises about threads that share registers. Each call computes from one copy of its inputs taken at once, writes its destinations all together or not at all, and checks its destination indices again before a late write. I want the concurrency tests to hold the library to those sentences, because a mistake there shows up only as rare wrong data in a host.

The clearest weakness is in the reader threads of SharedRegistersHoldWholeValues. A comment says that a long export reading a shared register gives the digest of a whole value, and the code calls ZP_HASH_SHA_256 from s into r. After that it looks only at the return code. It fetches mine, the plain copy, and compares that with allowed, but it never fetches r. The comment therefore states something that the test does not verify.

Suppose the digest export copied its input while another thread was half way through replacing it. The call would return 0, r would hold the digest of a mixture, and the later ZP_COPYREG could still deliver a whole value into mine. Under the present lines failed stays 0 and torn stays 0, so the test passes. If r is compared with the digests of the permitted values, the same run counts one torn result and the test fails.

The permitted digests are easy to obtain, because the permitted contents are already known before any thread starts. I put each entry of allowed into a shared register, hash it alone and keep the result. This has to happen before the shared registers receive allowed[0], so that their starting contents remain what they are now. I considered recomputing the digest from mine inside the reader, but s may be replaced between the two calls, so the two need not agree even in a correct library.

The second gap is about pairs. The reader copies one register at a time, so it can establish that a single value is whole, but not that two values belong together. If ZP_DIV released the lock between writing its remainder and its quotient, each register would still hold a whole value at every moment, and a check on one register would find nothing wrong.

To see a pair I need a snapshot taken in one call. Two separate reads will not do, since a writer may legitimately run between them. ZP_REGCONCATREG suits this: the header counts it among the short exports that hold the lock for the whole call, so its result is the two registers as they stood at one moment. The reader joins the shared pair into its own register and looks the bytes up among the joins recorded beforehand.

The writers of that pair use ZP_DIV, ZP_REGSPLIT and ZP_SWAPREG, which all write two registers. A swap turns a pair round, so for every recorded pair I permit both orders. With four writers and two kinds of result each, that makes sixteen permitted joins. The set is closed: from any permitted state, each of the three calls leads to another permitted state, so a correct library cannot fail the check through an unlucky order of calls.

As an example, writer 0 has a dividend of 20 limbs, which is 80 bytes, and the split at 12 bytes gives parts of 12 and 68 bytes. Writer 1 has 601 limbs, or 2404 bytes, and its split gives 12 and 2392 bytes. If a reader caught the first part from writer 0 with the second part from writer 1, the join would have 2404 bytes starting with the wrong 12. It would match no entry, although each half is a whole value on its own.

The same pair serves the promise about inputs. Each reader multiplies the two shared registers and compares the product with the products worked out alone. The header says that ZP_MUL trims its result, so the order of the halves does not matter and one product per pair is enough. For the writers with long dividends the two halves come to more than 2 KiB in all, so their products are computed outside the lock, which is where a careless copy of the inputs would do harm.

That size limit also matters in the per-thread programs. Each round there draws a with at most 40 limbs, b with at most 20, and m with at most 16 random limbs and one more. The longest a and b together make 240 bytes. The header says that ZP_MUL and ZP_DIV leave the lock only for operands over 2 KiB in all, and ZP_GCD and ZP_MODINV only over 512 bytes. So with these registers the programs never reach the parallel form of those four exports.

I therefore start each round with longer operands: a of at least 400 limbs and b of at least 150, which is at least 2200 bytes together, and m of at least 100 limbs. The product is then long enough for the division to take the long form as well, and b with m is at least 1000 bytes for the GCD and the inverse. The draws come from the same seeded generator in the serial and in the parallel run, so the transcripts remain comparable. Simply enlarging the existing draws would also slow down ZP_POWMOD and the decimal conversions, and it would lose the short forms, so I keep the short operands after the long ones.

The last promise concerns a resize during a call. The resizing thread of Disturbers already moves the upper index around above kUpper, so I reuse it. Each worker divides into a first destination of its own and a second one that exists only part of the time. Before every call it puts a marker into the first destination. A return of 0 must leave the quotient there, and a return of -1 must leave the marker. Anything else is counted as wrong. The test cannot force a removal at the critical moment, so it accepts either outcome and checks only that the contents agree with the return code.

Both tests on shared registers need to count a value that no call wrote and print the first one, so that check becomes one small function, with the message text as it stands. It calls std::fprintf, so the file should include cstdio itself. The opening comment of the file also speaks only of whole values, and it should mention that the two results of one call are seen together.

A failure in these tests should point to one cause. I count refused calls apart from torn values in the pair test, as the existing test does, and after the threads are joined I take one more snapshot of the pair. All permitted values come from the same exports run alone, so the tests say nothing about whether the arithmetic is right. They pin down only that concurrency does not change it.

@@ -2,12 +2,14 @@
 // work on disjoint registers gives exactly what the same calls give made one
 // after another, while other threads resize the register file, reload the
 // prime table and draw from the uniform source; threads sharing registers
-// only ever see whole values that some call wrote.
+// only ever see whole values that some call wrote, and the two results of one
+// call together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
     std::string s(h, SysStringByteLen(h));
     SysFreeString(h);
     return s;
+}
+
+// Counts v in torn when it is none of the allowed values, worked out alone
+// beforehand; the first such value is printed.
+void check_whole(const std::vector<std::string>& allowed, const std::string& v, std::atomic<int>& torn) {
+    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return;
+    if (torn++ == 0) std::fprintf(stderr, "torn %s\n", test::hex(v).c_str());
 }
 
 int32_t call(int32_t (*f)(const int32_t*, const int32_t*), int32_t a, int32_t b) { return f(&a, &b); }
@@ -63,6 +72,18 @@
     };
     put(k, std::string(16, static_cast<char>(base)));  // an AES key
     for (int i = 0; i < rounds; ++i) {
+        // Operands long enough to be worked on without the lock: over 2 KiB
+        // in all for the product and the division, over 512 bytes for the
+        // other two.
+        put(a, test::random_bytes(rng, 4 * (400 + rng() % 100)));
+        put(b, test::random_bytes(rng, 4 * (150 + rng() % 50)));
+        put(m, test::random_bytes(rng, 4 * (100 + rng() % 50)));
+        note(call(ZP_MUL, a, b, r), r);
+        note(call(ZP_DIV, r, m, q, t), q);
+        note(0, t);
+        note(call(ZP_GCD, b, m, r), r);
+        note(call(ZP_MODINV, b, m, r), r);
+        // Short ones, and the exports that are long whatever their operands.
         put(a, test::random_bytes(rng, 4 * (1 + rng() % 40)));
         put(b, test::random_bytes(rng, 4 * (1 + rng() % 20)));
         put(m, test::random_bytes(rng, 4 * (1 + rng() % 16)) + std::string("\x01\0\0\0", 4));
@@ -192,6 +213,13 @@
         ASSERT_EQ(call(ZP_HASH_SHA_256, a, r), 0);
         allowed.push_back(get(r));
     }
+    // The digests a reader may get from a shared register.
+    std::vector<std::string> digests;
+    for (const std::string& v : allowed) {
+        ASSERT_TRUE(put(shared[0], v));
+        ASSERT_EQ(call(ZP_HASH_SHA_256, shared[0], shared[1]), 0);
+        digests.push_back(get(shared[1]));
+    }
     for (const int32_t s : shared) ASSERT_TRUE(put(s, allowed[0]));
     std::atomic<int> torn{0}, failed{0};
     std::vector<std::thread> threads;
@@ -229,10 +257,8 @@
                 // A long export reading a shared register gives the digest
                 // of a whole value.
                 if (call(ZP_HASH_SHA_256, s, r) != 0 || call(ZP_COPYREG, s, mine) != 0) failed++;
-                const std::string v = get(mine);
-                if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
-                    if (torn++ == 0) std::fprintf(stderr, "torn %s\n", test::hex(v).c_str());
-                }
+                check_whole(allowed, get(mine), torn);
+                check_whole(digests, get(r), torn);
             }
         });
     for (auto& t : threads) t.join();
@@ -240,6 +266,94 @@
     EXPECT_EQ(torn, 0);
     for (const int32_t s : shared)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), get(s)), allowed.end()) << "register " << s;
+}
+
+// Writers replace a pair of shared registers by calls with two destinations
+// (quotient and remainder, the two parts of a split, a swap); readers take
+// the pair in one call and must find the two results of one call, and a
+// product of the pair must come from two such results.
+TEST(Concurrency, SharedPairsHoldTheResultsOfOneCall) {
+    const uint64_t seed = test::test_seed();
+    set_upper(kUpper);
+    std::mt19937_64 rng(seed);
+    constexpr int kWriters = 4, kReaders = kWorkers - kWriters, kIterations = 150;
+    constexpr int32_t kCut = 12;  // bytes in the first part of a split
+    const int32_t p1 = kFirstShared, p2 = kFirstShared + 1, joined = kFirstShared + 2;
+    std::vector<std::string> pairs, products;
+    // Allows what the pair holds now, in both orders since writers swap it.
+    auto allow = [&] {
+        ASSERT_EQ(call(ZP_REGCONCATREG, p1, p2, joined), 0);
+        pairs.push_back(get(joined));
+        ASSERT_EQ(call(ZP_REGCONCATREG, p2, p1, joined), 0);
+        pairs.push_back(get(joined));
+        ASSERT_EQ(call(ZP_MUL, p1, p2, joined), 0);
+        products.push_back(get(joined));
+    };
+    // Writer w owns a dividend (over 2 KiB for odd w) and a divisor.
+    for (int w = 0; w < kWriters; ++w) {
+        const int32_t a = w * kPerThread, b = a + 1;
+        ASSERT_TRUE(put(a, test::random_bytes(rng, 4 * ((w % 2 ? 600 : 20) + w))));
+        ASSERT_TRUE(put(b, test::random_bytes(rng, 4 * (6 + w))));
+        ASSERT_EQ(call(ZP_REGSPLIT, a, kCut, p1, p2), 0);
+        allow();
+        ASSERT_EQ(call(ZP_DIV, a, b, p1, p2), 0);
+        allow();
+    }
+    std::atomic<int> torn{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            const int32_t a = w * kPerThread, b = a + 1;
+            for (int i = 0; i < kIterations; ++i) {
+                if (call(ZP_DIV, a, b, p1, p2) != 0) failed++;
+                if (call(ZP_SWAPREG, p1, p2) != 0) failed++;
+                if (call(ZP_REGSPLIT, a, kCut, p1, p2) != 0) failed++;
+            }
+        });
+    for (int k = 0; k < kReaders; ++k)
+        threads.emplace_back([&, k] {
+            const int32_t mine = kPerThread * (kWriters + k), r = mine + 1;
+            for (int i = 0; i < kIterations; ++i) {
+                if (call(ZP_REGCONCATREG, p1, p2, mine) != 0 || call(ZP_MUL, p1, p2, r) != 0) failed++;
+                check_whole(pairs, get(mine), torn);
+                check_whole(products, get(r), torn);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(call(ZP_REGCONCATREG, p1, p2, joined), 0);
+    check_whole(pairs, get(joined), torn);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// A division whose second destination comes and goes with the resizes writes
+// both results or neither: when refused, the first destination keeps its
+// contents.
+TEST(Concurrency, RemovedDestinationLeavesTheOtherAlone) {
+    const uint64_t seed = test::test_seed();
+    set_upper(kUpper);
+    Disturbers disturbers(seed);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w)
+        threads.emplace_back([&, w] {
+            std::mt19937_64 rng(seed + w);
+            const int32_t a = w * kPerThread, b = a + 1, q = a + 2, r = a + 3;
+            const int32_t passing = kUpper + 32 + w;  // there about half the time
+            put(a, test::random_bytes(rng, 4 * (w % 2 ? 600 : 20)));
+            put(b, test::random_bytes(rng, 4 * 6));
+            if (call(ZP_DIV, a, b, q, r) != 0) wrong++;
+            const std::string quotient = get(q), before = "unwritten";
+            for (int i = 0; i < 150; ++i) {
+                if (!put(q, before)) wrong++;
+                const int32_t ret = call(ZP_DIV, a, b, q, passing);
+                if (ret != 0 && ret != -1) wrong++;
+                if (get(q) != (ret == 0 ? quotient : before)) wrong++;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(disturbers.stop(), 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The generators draw from the shared random sources on several threads at
